The writing half of the packed decimal code states its rules more than once. The choice of sign half byte is spelt out in GetPackedDecimalSign although DataCnvParts already offers it, and the comparison of digit count with field size is repeated in PckdDecFromDec and writePackedGeneral. PckdDecFromDec also carries the whole short-field case inline, nested inside its guard. State the sign choice and the size comparison once each for writing, and make PckdDecFromDec readable as a sequence of attempts. Bytes written, failures, their inserts and the public signatures must stay as they are.

The rule for the sign half byte is that an unsigned field gets kPackedUnsigned, a negative value gets kPackedMinus, and anything else gets positivePackedSign. GetPackedDecimalSign spells this out with its own branches. The file-local packedSign then wraps that member: it converts a bool to short, passes the address of a char, ignores the return value and casts the char back to unsigned. DataCnvParts::packedSign already gives the same answer directly from two bools, so the file keeps a second copy of the rule and an adapter around that copy.

The size comparison has a similar problem. The expression with core::packedSize on one side and roomOf(size) on the other occurs three times: twice in writePackedGeneral with a greater-than, and once in PckdDecFromDec with a less-or-equal. packNumber itself tests nothing, so each caller has to remember the comparison before calling it. If one forgets, packDigits is handed a field that is too small, because its documented requirement is that the digits fit.

I want packNumber to own that requirement. It returns false, before it touches the target, when the digits are too many, and true once the field is filled. core::packShort already reports excess digits in this way, so the short and the long route then have the same shape. PckdDecFromDec can chain packNumber into its condition, and writePackedGeneral can raise when it returns false.

One comparison has to remain outside packNumber. writePackedGeneral refuses a number by number.count before integerText writes its zeros out, and the comment there gives exactly that reason. Dropping this early test would still end in the same failure for such a number, but only after a possibly very long text had been built. So the comparison goes into a small predicate, hasRoomFor, which both the early test and packNumber use.

The choice between number.count and number.digits.size() matters inside packNumber. In writePackedGeneral, number.digits is replaced by the view of the finished text while number.count keeps whatever integerDigits left there, so the size of the view is the only correct figure at that point. In PckdDecFromDec the condition already demands that number.count equals number.digits.size() before packNumber is reached, so testing the size of the view is equivalent to the present test of the count. That equality check has to stay in front of the call.

The short case moves out of PckdDecFromDec into packShortNumber. Its bounds stay the same with the condition inverted: it gives up when bytes - 1 is at least core::PackedWord::kMaxSize or when places is at least 16. Both values are unsigned, so a size of 0 or below and a negative virtualDecimalPoint wrap to large numbers and are still turned away. I keep the function inline because this is the frequent path and a benchmark calls PckdDecFromDec; compilers will probably produce much the same code for it.

As a first example, take "-123.45" with size 3, virtualDecimalPoint 2, eSignLeadingIncluded and normal byte order. Today the short branch gets the digits 12345 and a negative flag, the wrapper fetches 0xD through GetPackedDecimalSign, and the field becomes 12 34 5D. With the new code packShortNumber gets the same digits, DataCnvParts::packedSign gives 0xD, and the bytes are the same. With eSignNone both versions choose 0xF and write 12 34 5F.

As a second example, take the same text with size 2. packShort refuses the five digits, and today the comparison in PckdDecFromDec then finds that they need 3 bytes where 2 exist, so the call goes on to writePackedGeneral, which raises kTooLong with the inserts "decimal", "packed decimal", 2 and the text. With the new code packNumber returns false at that same point, the call goes the same way, and the early test raises the identical failure with the target still untouched.

GetPackedDecimalSign is a public member, so it keeps its signature, including the short, the int and the char pointer, and still both stores and returns the half byte. Only its body changes: it asks DataCnvParts::packedSign and casts the result to char. positivePackedSign passes through unsigned char on the way, which gives back the same char. The one thing to watch is the argument order, since DataCnvParts::packedSign takes isSigned before negative, and swapping two bools would compile silently.

No result changes, so the existing conversion tests should hold as they stand. The cases worth pinning are the ones around the moved conditions: a field of 8 bytes and one of 9, 15 and 16 places, a negative virtualDecimalPoint, and a number with exactly as many digits as the field holds next to one with a digit more. Each is best checked in both byte orders, with a signed and an unsigned field, and the refused number should also show that the target is untouched.

@@ -47,6 +47,11 @@
   return static_cast<std::uint64_t>(std::max(size, 0));
 }
 
+// Whether a field of `size` bytes can take `count` digits and a sign.
+bool hasRoomFor(std::uint64_t count, int size) {
+  return core::packedSize(count) <= roomOf(size);
+}
+
 // Raises what is wrong with a field, if anything is.
 void refusePacked(DataCnv& cnv, const core::PackedField& field, ESign sign, const unsigned char* source) {
   std::vector<unsigned char> nibbles(std::size_t{field.digitCount()} + 1);
@@ -65,16 +70,26 @@
   return shiftedValue(field, virtualDecimalPoint);
 }
 
-// The half byte of the sign as it is written.
-inline unsigned packedSign(DataCnv& cnv, bool negative, ESign sign) {
-  char nibble = 0;
-  cnv.GetPackedDecimalSign(static_cast<short>(sign != eSignNone), negative, &nibble);
-  return static_cast<unsigned char>(nibble);
+// Writes a short number into a field of up to 8 bytes. False, with the field untouched, if it is no such case.
+inline bool packShortNumber(DataCnv& cnv, const unsigned short* text, unsigned char* target, int size,
+                            int virtualDecimalPoint, ESign sign) {
+  const auto bytes = static_cast<std::uint32_t>(size);
+  const auto places = static_cast<std::uint32_t>(virtualDecimalPoint);  // below 0: more than are taken here
+  if (bytes - 1 >= core::PackedWord::kMaxSize || places >= 16) return false;
+  std::uint64_t digits;
+  bool negative;
+  return core::shortIntegerDigits(text, places, digits, negative) &&
+         core::packShort(digits, DataCnvParts::packedSign(cnv, sign != eSignNone, negative), target, bytes,
+                         DataCnvParts::isPackedReversed(cnv));
 }
 
-inline void packNumber(DataCnv& cnv, const core::IntegerDigits& number, unsigned char* target, int size, ESign sign) {
-  core::packDigits(number.digits, packedSign(cnv, number.negative, sign), {target, roomOf(size)},
-                   DataCnvParts::isPackedReversed(cnv));
+// Writes the digits of a number, all of them written out, and its sign. False, with the field untouched, if they are
+// too many.
+inline bool packNumber(DataCnv& cnv, const core::IntegerDigits& number, unsigned char* target, int size, ESign sign) {
+  if (!hasRoomFor(number.digits.size(), size)) return false;
+  core::packDigits(number.digits, DataCnvParts::packedSign(cnv, sign != eSignNone, number.negative),
+                   {target, roomOf(size)}, DataCnvParts::isPackedReversed(cnv));
+  return true;
 }
 
 // All cases, with trace and argument tests; the member itself keeps to the frequent one.
@@ -90,22 +105,17 @@
   core::DigitBuffer buffer;
   core::IntegerDigits number;
   // A number that cannot fit is refused before its zeros are written out.
-  if (core::integerDigits(text, virtualDecimalPoint, buffer, number) && core::packedSize(number.count) > roomOf(size))
-    raiseTooLong();
+  if (core::integerDigits(text, virtualDecimalPoint, buffer, number) && !hasRoomFor(number.count, size)) raiseTooLong();
   KelBufferedWstring<16u> digits;
   number.negative = integerText(cnv, text, virtualDecimalPoint, digits);
   number.digits = digits.view();
-  if (core::packedSize(digits.length()) > roomOf(size)) raiseTooLong();
-  packNumber(cnv, number, target, size, sign);
+  if (!packNumber(cnv, number, target, size, sign)) raiseTooLong();
 }
 
 }  // namespace
 
 char DataCnv::GetPackedDecimalSign(short isSigned, int isNegative, char* sign) {
-  if (isSigned == 0)
-    *sign = static_cast<char>(core::kPackedUnsigned);
-  else
-    *sign = isNegative != 0 ? static_cast<char>(core::kPackedMinus) : positivePackedSign;
+  *sign = static_cast<char>(DataCnvParts::packedSign(*this, isSigned != 0, isNegative != 0));
   return *sign;
 }
 
@@ -142,22 +152,12 @@
 void DataCnv::PckdDecFromDec(const unsigned short* text, unsigned char* target, int size, int virtualDecimalPoint,
                              ESign sign) {
   if (!debugTraceOn() && text != nullptr && target != nullptr) [[likely]] {
-    const auto bytes = static_cast<std::uint32_t>(size);
-    const auto places = static_cast<std::uint32_t>(virtualDecimalPoint);
-    if (bytes - 1 < core::PackedWord::kMaxSize && places < 16) {
-      std::uint64_t shortDigits;
-      bool negative;
-      if (core::shortIntegerDigits(text, places, shortDigits, negative) &&
-          core::packShort(shortDigits, packedSign(*this, negative, sign), target, bytes, packedEndian == eEndianLittle))
-        return;
-    }
+    if (packShortNumber(*this, text, target, size, virtualDecimalPoint, sign)) return;
     core::DigitBuffer buffer;
     core::IntegerDigits number;
     if (core::integerDigits(text, virtualDecimalPoint, buffer, number) && number.count == number.digits.size() &&
-        core::packedSize(number.count) <= roomOf(size)) {
-      packNumber(*this, number, target, size, sign);
+        packNumber(*this, number, target, size, sign))
       return;
-    }
   }
   writePackedGeneral(*this, text, target, size, virtualDecimalPoint, sign);
 }
